The annotation, GPS text, camera settings and driver information of a raw file are taken byte for byte from its driver. Texts written in the single-byte Western encoding (Windows-1252) therefore reach the rest of the program as invalid UTF-8, so a degree sign or an accented letter is broken. Please hand these four texts on as valid UTF-8. Saving must not rewrite an annotation only because its stored bytes use the older encoding. An annotation that is too long should also be shortened between characters, since today the cut can split one and store half of it.

ReadText gives back whatever bytes the driver wrote, and four texts meant for people keep those bytes unchanged: driverInfoText, annotation, gpsText_ and the settings that are appended to cameraSettingsBlock_. Nothing between the driver and these members asks which encoding the bytes are in. The rest of the program probably expects UTF-8. I know that its path class answers an empty wide name when a file name is not valid UTF-8, so the assumption exists elsewhere in the core.

A single-byte text is a realistic input here. GPS texts are the obvious case, because a degree sign is the one byte B0 in Windows-1252, and B0 alone is never valid UTF-8. Annotations typed in Western European languages with older software are the other likely case. Pure ASCII is the same in both encodings, which explains why the gap is easy to overlook.

SetAnnotation has a related fault on the way out. It keeps text.substr(0, size_t(GetMaxAnnotationLength())), and that limit is 255 bytes. The cut takes no account of characters, so a multi-byte character that straddles the limit loses its tail, and the save then stores the fragment. The program can therefore produce invalid UTF-8 by itself.

I convert at the points where the texts are taken over, and not inside ReadText. ReadText also serves the serial number, which becomes processParams_.balanceSource and is probably compared with stored sets, and it probably serves names that are looked up as keys. Those should keep their exact bytes. The copyright text next to the GPS text also stays as it is, because the image base has an operation that copies the copyright into the IPTC record, and the encoding of that record is a separate question.

The encoding has to be recognised from the bytes, because the attribute carries no mark for it. A text that is valid UTF-8 from start to end is returned unchanged, and this includes plain ASCII. The check is strict: it refuses overlong forms, surrogates and code points above U+10FFFF, so that single-byte text is less likely to pass by accident. A single-byte text can still happen to form valid UTF-8, but this needs pairs such as a capital A with tilde followed by a copyright sign, which are rare in real words.

For anything else I read the bytes as Windows-1252 and not as Latin-1. The two agree from A0 upwards, but 80 to 9F are control characters in Latin-1, while Windows-1252 has curly quotes, dashes and the euro sign there. That range needs a table of 32 code points. The five bytes that Windows-1252 leaves unassigned map to the code points with the same numbers, so the conversion never fails and two different bytes never become the same character.

Consider the annotation "Caf" followed by the byte E9. Today annotation holds the four bytes 43 61 66 E9 and passes them on. In the new code the scan stops at index 3, because E9 opens a three-byte character and only one byte is left. No multi-byte character came before it, so the text is treated as Windows-1252 and becomes the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

An incomplete character at the very end needs its own rule because of the old cut. Files may already hold a UTF-8 annotation that ends in half a character, and reading all of it as Windows-1252 would garble every accented letter before the end. If the scan has already passed a complete multi-byte character and the rest is only the beginning of another one, the text counts as UTF-8 and the fragment is dropped. If the fragment is the only non-ASCII part, the bytes cannot be told apart from a Windows-1252 word such as the "Café" above. I then choose the single-byte reading, so the earlier text stays intact and one to three wrong letters may follow it.

The save has to change together with the load. WriteAllMetaDataToFile reads the annotation again and writes it when stored differs from annotation. If only the load converted, the raw four bytes would differ from the five bytes in memory, and saving a tag would silently rewrite an annotation that nobody touched. Passing stored through the same conversion makes the comparison one of words. In the example both sides are the same five bytes, so the file keeps its own bytes.

When the user really changes the annotation, the save writes it exactly as it does now, from annotation.c_str() with the terminating zero. The new text is stored in whatever encoding the caller used, probably UTF-8. I do not convert back to Windows-1252, because the new text may contain characters that this encoding lacks, and because edited annotations are not converted today either.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, the limit lies inside a character, and I step back to that character's first byte. With 254 letters "a", then "é" (C3 A9) and then "b", the text has 257 bytes. The present code keeps 255 of them and ends in a lone C3. The new code finds A9 at index 255, steps back to C3 at index 254 and keeps the 254 letters. The step back is limited to three bytes, so a text that is not UTF-8 at all cannot shrink to nothing and falls back to the plain cut at 255.

Conversion can make a text longer, since one byte becomes two or three. I do not shorten the annotation at load, because that would hide part of what the file holds. SetAnnotation still compares the incoming text with annotation before it cuts, so giving the loaded text back unchanged does not mark the image as modified, even above 255 bytes. Discarding changes probably passes the kept annotation through SetAnnotation too, and there a text above 255 bytes would be shortened, as already happens today for a stored text of that length.

The helpers are plain functions beside the other file-local ones, and they depend only on the standard library. The colour engine or a system converter is not needed for one fixed table, and a converter that could fail would raise the question of what to do with the text then. Here every input gives a result, so loading gains no new way to refuse a file.

Tests should pin the load of an annotation ending in E9, a GPS text with B0, a curly quote from the 80 to 9F range, and a UTF-8 text that must come back byte for byte. A save after changing only the tag should leave the single-byte annotation unwritten in the driver. For SetAnnotation, the 257-byte text above should give 254 bytes, and 300 ASCII letters should still give 255. One more case should load a UTF-8 text that has an earlier accented letter and a dangling C3 at its end, and expect the text without that last byte.

@@ -29,6 +29,16 @@
 // picture of more than this many pixels a byte is not there.
 constexpr uint64_t kMostPixelsPerByte = 8;
 const char kIptcWarning[] = "WARNING: original IPTC data format was invalid.";
+// What the bytes 80 to 9F mean in Windows-1252, where it differs from
+// Latin-1. The five bytes it leaves unassigned stand for their own numbers.
+constexpr uint16_t kWesternCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
 
 // Lighting profile files of the model families, by model code.
 const char* FamilyOfModel(int32_t code) {
@@ -48,6 +58,90 @@
 
 bool SourceNamedFamily(const std::string& family) {
     return family == "AukC" || family == "Keelx" || family == "Plover" || family == "Drossel";
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character with this first byte takes; 0 for a byte that
+// starts none.
+size_t Utf8LengthOfLead(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the whole UTF-8 character at a place inside the text; 0 where
+// no valid one stands.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+    const size_t length = Utf8LengthOfLead(text[at]);
+    if (length < 2) return length;
+    if (text.size() - at < length) return 0;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    // Overlong forms, then surrogates and what lies past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    return length;
+}
+
+// Whether the text ends part-way through a UTF-8 character begun at `at`.
+bool EndsInsideCharacter(const std::string& text, size_t at) {
+    if (text.size() - at >= Utf8LengthOfLead(text[at])) return false;
+    for (size_t i = at + 1; i < text.size(); ++i)
+        if (!IsContinuation(text[i])) return false;
+    return true;
+}
+
+void AppendWesternByte(std::string& out, char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+        out += c;
+        return;
+    }
+    const uint16_t code = byte < 0xA0 ? kWesternCodes[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A driver's text as UTF-8: one that already is stays as it is, any other is
+// read as Windows-1252, which older software wrote.
+std::string Utf8Text(const std::string& text) {
+    bool multibyte = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8LengthAt(text, at);
+        if (length == 0) break;
+        multibyte = multibyte || length > 1;
+        at += length;
+    }
+    if (at == text.size()) return text;
+    // A UTF-8 text cut at a byte count may end in half a character, which is
+    // dropped. Without a whole multi-byte character before it, the end is
+    // rather a Western letter.
+    if (multibyte && EndsInsideCharacter(text, at)) return text.substr(0, at);
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char c : text) AppendWesternByte(converted, c);
+    return converted;
+}
+
+// At most that many bytes of the text, cut between two UTF-8 characters. A
+// text that is not UTF-8 there is cut at the byte.
+std::string CutToBytes(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    for (size_t back = 0; back <= kMostContinuationBytes && back <= most; ++back)
+        if (!IsContinuation(text[most - back])) return text.substr(0, most - back);
+    return text.substr(0, most);
 }
 
 std::string StaticName(const std::string& fileName) {
@@ -313,6 +407,7 @@
     ComputeThumbnailScale(tw, th);
 
     required(ReadText(VrelAttrDriverInfo, driverInfoText));
+    driverInfoText = Utf8Text(driverInfoText);
     std::string serial;
     required(ReadText(VrelAttrSerialNumber, serial));
     if (!serial.empty()) serialNumber_ = serial;
@@ -373,8 +468,11 @@
     annotation.clear();
     if (AttributeInfo(VrelAttrAnnotation, &type, &size) == 0 && size > 0)
         required(ReadText(VrelAttrAnnotation, annotation));
+    // The save compares the stored annotation in this same form.
+    annotation = Utf8Text(annotation);
     gpsText_.clear();
     if (AttributeInfo(VrelAttrGpsText, &type, &size) == 0 && size > 0) required(ReadText(VrelAttrGpsText, gpsText_));
+    gpsText_ = Utf8Text(gpsText_);
     if (AttributeInfo(VrelAttrCopyright, &type, &size) == 0 && size > 0)
         required(ReadText(VrelAttrCopyright, copyright_));
 
@@ -409,7 +507,7 @@
     if (AttributeInfo(VrelAttrCameraSettings, &type, &size) == 0 && size > 0) {
         std::string settings;
         if (ReadText(VrelAttrCameraSettings, settings) != 0) YLM_THROW(op, NbErrImageFileOpenFailed);
-        cameraSettingsBlock_ += settings;
+        cameraSettingsBlock_ += Utf8Text(settings);
     }
 }
 
@@ -452,7 +550,9 @@
         std::string stored;
         if (AttributeInfo(VrelAttrAnnotation, &type, &size) == 0 &&
             (size == 0 || ReadText(VrelAttrAnnotation, stored) == 0)) {
-            if (stored != annotation)
+            // Compared as it was read: an annotation nobody changed keeps
+            // its bytes in the file, whatever their encoding.
+            if (Utf8Text(stored) != annotation)
                 MustWrite(op, annotation.empty()
                                   ? WriteBlock(VrelAttrAnnotation, nullptr, 0)
                                   : WriteBlock(VrelAttrAnnotation, annotation.c_str(), int32_t(annotation.size() + 1)));
@@ -501,7 +601,8 @@
 
 void ProImage::SetAnnotation(const std::string& text) {
     if (text == annotation) return;
-    annotation = text.substr(0, size_t(GetMaxAnnotationLength()));
+    // The limit counts bytes; a character that crosses it is left out whole.
+    annotation = CutToBytes(text, size_t(GetMaxAnnotationLength()));
     modified_ = true;
 }
 
